Hints ignore three settings that the program can already make. Moving straight from a control whose hint is showing to another control waits the full HintPause, whatever HintShortPause says. An OnShowHint handler that narrows CursorRect, or sets ReshowTimeout, gets no effect, so a grid cannot give each cell its own hint and a hint cannot refresh its text. Honour all three. The short pause should never be longer than HintPause. Leaving a narrowed CursorRect should ask the handler again, also after a refusal. Hints that use none of these settings should behave as today.

The hint code accepts more than it acts on. TApplication stores a HintShortPause, and THintInfo carries CursorRect and ReshowTimeout to the OnShowHint handler. HintMouseMessage starts the show timer from hintPause_ in every case, though, and ShowHintNow fills info.CursorRect without reading it again after the handler returns. ReshowTimeout is not consulted either. A handler can set these fields in good faith and see nothing happen.

The short pause is the simplest case. With HintPause at 500 and HintShortPause at 50, which are the defaults, a user reads the hint of one button and slides onto its neighbour. Today HintMouseMessage sees a different control, hides the hint and calls SetTimer with 500. With the change it notes that the hint window was showing, and calls SetTimer with 50. That reading has to happen before HideHintNow, because HideHintNow releases the window and the answer would be false afterwards.

I take the smaller of hintShortPause_ and hintPause_ for that case. A program that sets HintPause to 10 and leaves the short pause at 50 would otherwise wait longer when a hint is already up than when none is. With std::min the wait is 10 in both situations, so no move between controls becomes slower than it is now. The existing lower limit of 1 on the timer interval stays around the result.

The short pause applies only when the hint is still showing as the pointer arrives. If the pointer first crosses a parent without a hint, the hint is put away there and the next control waits the full pause. I could remember for a while that a hint was recently up, but that needs a clock reading and a second limit that no setting describes. The direct move is what the setting can express without inventing anything.

CursorRect needs some memory between two calls. ShowHintNow learns the rectangle, and a later HintMouseMessage has to compare the pointer with it. TApplication has no member for this, and the class declaration should not change for something that no caller reads. I therefore keep it in a function-local static behind hintArea(), next to the timer ids. It is a std::optional<TRect>, where empty means that the whole control counts.

The rectangle is recorded only when the handler returns something other than the client rectangle it was given. Recording it always looks simpler, but it would change ordinary hints. The pointer can be over a control's frame or scroll bar, which lies outside the client rectangle. Every mouse message there would then count as leaving, and the hint would disappear and restart. Comparing with the client rectangle taken before the handler runs keeps such controls exactly as they are.

Take a grid with a client rectangle of (0, 0, 400, 200), whose handler sets CursorRect to the cell (0, 0, 80, 20). The pointer then moves to (100, 10) in the grid. Today control equals hintControl_, so HintMouseMessage returns at once and the first cell's hint stays until its hide time ends. With the change, PtInRect is false because 100 is not below 80. The hint goes away, the short pause starts, and the handler is asked again with the new CursorPos. At (79, 10) the pointer is still inside, and the call returns as before.

The recorded area must be cleared when a new pause starts. If it stayed, each further mouse message outside the old cell would count as leaving again and restart the timer. That is the very problem the present comment warns about, a hint that never shows while the pointer moves. After the reset, moves over the same control return early until ShowHintNow has a new answer. CancelHint clears the area too, since the area belongs to the control that it forgets.

A refused hint has to record its area as well. A grid handler will commonly refuse the hint for a cell whose text fits, and set CursorRect to that cell. If the area were stored only on the path that shows a window, moving to the next cell would ask nothing. I therefore store it directly after OnShowHint returns, before the test of canShow. A handler that refuses and leaves CursorRect alone is still not asked again while the pointer remains on the control.

For ReshowTimeout I reuse the show timer instead of adding a third one. WndProc kills hintShowTimer before it calls ShowHintNow, so ShowHintNow can safely set the timer again for the next question. Reusing it also means that CancelHint and a move to another control stop the repetition, because both already kill that timer. The repetition is tied to showHint_ and to the control's own ShowHint, so turning hints off ends it after at most one more question.

Asking again creates a state that hardly arises today: the handler may refuse while its earlier hint is still on the screen. The present early return would leave that outdated text up until the hide timer fires. The refusal path now calls HideHintNow first. When no hint window exists or none is up, this should do nothing harmful, because HintMouseMessage already calls it in that same situation.

The hide time keeps its meaning and is counted from each showing. A handler that sets ReshowTimeout to 200 and leaves the hide time at 2500 restarts the hide timer with every answer, so its hint stays up with fresh text. With ReshowTimeout at 3000 the hint disappears at 2500 and returns at 3000. Both results follow from the handler's own numbers. I prefer this to suppressing the hide timer, which would leave HideTimeout without effect whenever both fields are set.

One assumption still has to be checked. The windowing layer passes the control under the pointer to HintMouseMessage, and the area test works only if it does so for moves inside one control too. The comment about mouse messages over the same control suggests that it does. It is also probable that the layer passes a null control when the pointer leaves the program's windows, which is what stops a repeating hint there. Calling ActivateHint on a window that is already up should probably just resize and repaint it, but I want to see that on the screen.

Tests should pin down the timings and the limits. Moving between two hinted controls while a hint is up should show the second hint after the short pause, and after HintPause when that is smaller. A narrowed CursorRect should bring a second OnShowHint call once the pointer is outside it, both after a shown hint and after a refused one, and none while the pointer stays inside. A positive ReshowTimeout should call the handler repeatedly, and CancelHint should stop that. A handler that touches neither field should be called once per visit to the control.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,22 @@
 
 // Both timers run on the application's own window handle; WndProc tells them apart by WParam.
 enum : UINT_PTR { hintShowTimer = 1, hintHideTimer = 2 };
+
+// The part of the hint control, in its client coordinates, that the last answer of OnShowHint
+// holds for. Empty means the whole control, its frame included, which is the case unless the
+// handler changed CursorRect. It is cleared whenever a new pause starts or the hint is cancelled.
+std::optional<TRect>& hintArea() {
+    static std::optional<TRect> instance;
+    return instance;
+}
+
+// True when the pointer is over control but outside the part that OnShowHint answered for.
+bool LeftHintArea(const TControl* control) {
+    if (!control || !hintArea()) return false;
+    TPoint cursor;
+    GetCursorPos(cursor);
+    return !PtInRect(*hintArea(), control->ScreenToClient(cursor));
+}
 
 } // namespace
 
@@ -174,7 +191,8 @@
     if (message.Msg == WM_ACTIVATEAPP) SetActive(message.WParam != 0);
     if (message.Msg == WM_TIMER && message.WParam == hintShowTimer) {
         // Window timers repeat until killed; without this the hint would be shown again at every
-        // interval.
+        // interval. It comes before the call, since ShowHintNow sets the timer again when the
+        // handler gives a ReshowTimeout.
         KillTimer(handle_, hintShowTimer);
         ShowHintNow();
     }
@@ -440,19 +458,30 @@
     HideHintNow();
     // Forgetting the control lets the next mouse message over it start the pause anew. When the
     // hide timer ends a hint the control is kept, so the hint does not return while the pointer
-    // stays there.
+    // stays there, unless the handler narrowed CursorRect and the pointer leaves it, or the
+    // handler set a ReshowTimeout.
     hintControl_ = nullptr;
+    hintArea().reset();
 }
 
 void TApplication::HintMouseMessage(TControl* control) {
     // Mouse messages over the same control must not restart the timer, or a hint would never show
-    // while the pointer moves. A null control puts the hint away and starts nothing.
-    if (control == hintControl_) return;
+    // while the pointer moves. Leaving the part of it that OnShowHint answered for does start a
+    // new pause, so a handler can give every cell of a grid its own hint. A null control puts the
+    // hint away and starts nothing.
+    if (control == hintControl_ && !LeftHintArea(control)) return;
+    // Read before the hint is put away: a user who is reading hints gets the next one sooner.
+    const bool wasShowing = hintWindow_ && hintWindow_->IsShowing();
     KillTimer(handle_, hintShowTimer);
     HideHintNow();
     hintControl_ = control;
-    if (control && showHint_ && control->GetShowHint() && !ShortHint(control->GetHint()).empty())
-        SetTimer(handle_, hintShowTimer, static_cast<UINT>(std::max(hintPause_, 1)));
+    // Until the handler has answered again the whole control counts, so that further moves do not
+    // restart the pause that begins here.
+    hintArea().reset();
+    if (!control || !showHint_ || !control->GetShowHint() || ShortHint(control->GetHint()).empty()) return;
+    // The short pause is never the longer one, even when only HintPause was set to a small value.
+    const int pause = wasShowing ? std::min(hintShortPause_, hintPause_) : hintPause_;
+    SetTimer(handle_, hintShowTimer, static_cast<UINT>(std::max(pause, 1)));
 }
 
 void TApplication::ShowHintNow() {
@@ -462,7 +491,8 @@
     info.HintStr = ShortHint(hintControl_->GetHint());
     info.HintColor = hintColor_;
     info.HintMaxWidth = Screen->GetWidth();
-    info.CursorRect = hintControl_->GetClientRect();
+    const TRect client = hintControl_->GetClientRect();
+    info.CursorRect = client;
     TPoint cursor;
     GetCursorPos(cursor);
     info.CursorPos = hintControl_->ScreenToClient(cursor);
@@ -472,13 +502,29 @@
     // That is why the window is measured and placed only afterwards, from info and not from the
     // control.
     if (OnShowHint) OnShowHint(info.HintStr, canShow, info);
-    if (!canShow || info.HintStr.empty()) return;
+    // A changed CursorRect is kept for a refused hint too: a cell without a hint must not silence
+    // the cells beside it. An unchanged one sets no limit, since the pointer may be over the
+    // control's frame, outside the client area.
+    hintArea().reset();
+    if (info.CursorRect != client) hintArea() = info.CursorRect;
+    // With a ReshowTimeout the handler is asked again after that time, whether it shows or refuses
+    // the hint now. This ends when the hint is cancelled, the pointer goes to another control or
+    // hints are turned off.
+    const bool hintsOn = showHint_ && hintControl_ && hintControl_->GetShowHint();
+    if (info.ReshowTimeout > 0 && hintsOn)
+        SetTimer(handle_, hintShowTimer, static_cast<UINT>(info.ReshowTimeout));
+    if (!canShow || info.HintStr.empty()) {
+        // When the handler was asked again, its earlier hint may still be on the screen.
+        HideHintNow();
+        return;
+    }
     if (!hintWindow_) hintWindow_ = new THintWindow(this);
     TRect rect = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr);
     OffsetRect(rect, info.HintPos.X, info.HintPos.Y);
     hintWindow_->SetColor(info.HintColor);
     hintWindow_->ActivateHint(rect, info.HintStr);
     // A positive time from the handler replaces the application's own; it is kept to at least 1.
+    // It counts from this showing, so a hint that is shown again sooner stays on the screen.
     const int hide = info.HideTimeout > 0 ? info.HideTimeout : hintHidePause_;
     SetTimer(handle_, hintHideTimer, static_cast<UINT>(std::max(hide, 1)));
 }
